Decoding a very large text through an ICU converter, from roughly half a gigabyte, returns an empty string without any error, although decoding is supposed to turn bad input into U+FFFD and never lose text. Such a text should come out in full, exactly as a small one does. The temporary memory for the conversion should also stop growing with the size of the input.

icu_decode_into() hands the entire input to ucnv_toUnicode() in one call and sizes `units` as `bytes.size() * 2 + 16`. ICU keeps buffer sizes in 32 bits and refuses a call whose buffers exceed that range. As far as I know, its limit for the target is 0x3FFFFFFF units, and a larger target gives U_ILLEGAL_ARGUMENT_ERROR before a single byte is converted. The loop goes on only for U_BUFFER_OVERFLOW_ERROR, so it treats this refusal like a normal finish and leaves `out` as it was. The caller cannot tell the result from that of an empty text. child_output.cpp is exposed to this, because it passes its collected bytes to decode_without_bom() in one go.

Take 600,000,000 bytes of Shift_JIS. Today `units` gets 1,200,000,016 elements, which is about 2.4 GB and above 1,073,741,823, so ICU refuses the call and nothing is appended. With input limited to 65,536 bytes per call, `units` has 131,088 elements however long the text is, and each call is far below the limit. The rounds continue until `source_end` is reached, and the whole text is decoded.

Returning an error for the refused call would be no answer, since the decoding functions return a plain string. Capping only `units` would move the limit without removing it, because the source buffer of a call is subject to a 32-bit limit too. Feeding the converter in chunks solves both, and it needs no new state: without `flush` the converter already keeps the unfinished bytes of a character for the next call, and `lead` already lives outside the loop. I compute the end of the chunk afresh in each round from the current `source`, so the existing loop can stay as it is and needs no second one around it.

The flag passed to ICU has to change with this. It may be true only when the chunk reaches the end of the input; otherwise a character cut at a chunk boundary would be reported as truncated. For 65,535 letters "a" followed by 82 A0, the first round consumes the 82 without flushing, and the second round brings A0 and completes U+3042, which is what the single call gives today. The exit condition changes as well. Overflow must still lead to another round, even on the last chunk, because ICU may be holding units back. Success ends the loop only on the last chunk, and any other failure still ends it at once. An empty input counts as a last chunk, so a call that only flushes still reaches ICU once.

A test does not need half a gigabyte. It should decode a Shift_JIS text somewhat longer than 65,536 bytes with a two-byte character across that position, and expect neither U+FFFD nor missing text. A second case should end a text of that length with a lone 82 and expect exactly one U+FFFD at the end. A text of exactly 65,536 bytes is worth a case too, since it must be flushed in its only chunk.

@@ -275,19 +275,27 @@
 // not come out yet.
 void icu_decode_into(UConverter* converter, std::string_view bytes, bool flush, std::optional<char16_t>& lead,
                      std::string& out) {
+    // The most bytes one round hands to ICU. ICU refuses a call whose buffers are too large for
+    // its 32-bit sizes and then converts nothing, so a long text has to go in by chunks.
+    constexpr std::size_t kChunk = 64 * 1024;
     // The spare 16 keep the buffer from being empty when `bytes` is, as in a last call that only
     // flushes. The size need not cover the worst case, since the loop below drains a full buffer
     // and goes on.
-    std::vector<UChar> units(bytes.size() * 2 + 16);
+    std::vector<UChar> units((bytes.size() < kChunk ? bytes.size() : kChunk) * 2 + 16);
     const char* source = bytes.data();
     const char* source_end = bytes.data() + bytes.size();
     out.reserve(out.size() + bytes.size());
     for (;;) {
+        // Counted from where the round before stopped. Only the chunk that reaches the end of the
+        // input may flush: a character cut at the end of an earlier one is completed by the next.
+        const bool last_chunk = static_cast<std::size_t>(source_end - source) <= kChunk;
+        const char* chunk_end = last_chunk ? source_end : source + kChunk;
         UChar* target = units.data();
         // Must be fresh in each round, since ICU returns at once when the status still holds the
         // overflow of the round before.
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, source_end, nullptr, flush, &status);
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, chunk_end, nullptr,
+                       flush && last_chunk, &status);
         // The units are drained before the status is looked at, so those of a round that
         // overflowed are not lost. `lead` lives outside the loop because a pair may be split
         // between two rounds or two calls.
@@ -310,8 +318,11 @@
             }
         }
         // Overflow only means that `units` was full. ICU has moved `source` past what it consumed,
-        // so the next round carries on from there.
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        // so the next round carries on from there. This goes for the last chunk too, as ICU may
+        // still hold units that did not fit.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        // Without a failure the chunk is used up, and only a last one leaves nothing to do.
+        if (U_FAILURE(status) || last_chunk) break;
     }
     // No more input can bring the partner, so the surrogate is replaced now. Without `flush` it
     // stays in `lead` for the next call.
